When a node of many repeated feature vectors is divided without two-means, the division ignores overlapMargin. An element of one child that lies near the other child's centre is not copied there, although an ordinary split does this. A greedy query for a repeated vector therefore misses close neighbours, and an element can even be missed by a query for its own vector.

With a non-zero margin, dividing off a repeated group should also create overlap copies in both directions. Keep each direction to a small fixed number, nearest first, so that lists do not balloon. A zero margin must still create no copies here, and halving identical vectors stays as it is.

The overlap margin exists because queries descend greedily. findNearNeighbors goes to the child with the nearer centre and never backtracks, so an element just across a border is lost unless the other child holds a copy of it. splitOne handles this: a record of nearer0 is also copied to the second child when lower0 plus the band exceeds lower1, and the mirrored test serves nearer1. The band is overlapMargin squared.

divideRepeated has no such step. Once a group of equal vectors is larger than kMaxRepeatedLeaf, the first child gets the shared vector as its centre and the second child gets the mean of the rest. After that mean is computed, the code releases the list and attaches the children. overlapMargin plays no part there, so the caller's setting silently has no effect on this kind of division.

The gap is worse here than it would be after an ordinary split. In splitOne a record goes to the child with the nearer centre. Here membership depends on having the shared vector, so a record of the rest can be nearer to the shared vector than to its own child's mean. A query for exactly that record's vector then descends into the group and cannot find it.

A one-component example shows this. Take 70 active records at 0, 30 at 1 and 10 at 9, an overlapMargin of 1, and a splitThreshold high enough that two-means does not divide the node. The first centre is 0 and the second is 120 / 40 = 3. A query at 1 has squared distance 1 to the first centre and 4 to the second, so it enters the group, which holds only zeros. The 30 records at 1 are all in the other child.

With the new step the band is 1. For a record at 1 the test is 4 + 1 > 1, so all 30 are copied into the group's child. For a record at 9 it is 36 + 1 > 81, which fails, so those stay only in the rest. For the shared vector it is 0 + 1 > 9, which also fails, so nothing goes the other way. The query at 1 now enters a child that has the records it wants.

I do not want to reuse the ordinary rule without a limit. This division runs on nodes that two-means did not divide, often because their spreads are small, and in such a node nearly everything can lie within the margin. If every record in the band were copied, each division could pass almost the whole list to both children. A node made of many repeated groups would then need storage that grows roughly with the square of its size.

So each direction gets at most kMaxRepeatedOverlap copies, which I set equal to kMaxRepeatedLeaf, that is 61. The value is tied to the existing constant on purpose. A group is only divided off when bestSize exceeds kMaxRepeatedLeaf, so the rest loses at least 62 records and gains at most 61. The rest is therefore always shorter than the list it came from, and the group grows by at most 61 records.

When more records qualify than the limit allows, the ones nearest to the other centre are the most useful to a query that ends there. overlapRecords therefore collects pairs of distance and list index and runs std::partial_sort over them. The pair order breaks equal distances by list position, so the choice is deterministic. In the direction from the group all distances are equal, and the first 61 records of its list are taken. A NaN distance fails the overlap comparison and so never reaches the sort.

One kind of candidate needs to be skipped. The rest may contain older overlap copies whose vector equals the shared one, and at distance 0 they would fill the limit ahead of real neighbours while repeating what the group already has. I skip a record that is both a copy and at distance 0 from the target centre. The isCopy part matters: if the shared vector happens to equal the mean of the rest, the group's primaries are also at distance 0, and they must still be copied.

A zero margin needs an explicit check. In splitOne a band of 0 creates no copies, because each record is already on its nearer side. Here the record at 1 from the example would satisfy 4 + 0 > 1 and be copied even though the caller asked for no overlap. divideRepeated therefore calls exchangeOverlap only when the band is greater than 0, and a tree built with the default margin gets no copies from this division.

Position in the list matters as well. The group's child holds more than 61 equal records, so it will normally be halved by the allEqual branch, where both children get the same centre. Descents send ties to the second child. Because the new copies are appended after the group's own records, they lie beyond lastOfFirst and land in the half that queries reach. That branch needs no new behaviour, only a comment that explains why it adds no copies of its own: every record would qualify for both halves.

exchangeOverlap selects both directions before it appends either, so a record that has just been copied into one child cannot be considered for the way back. The new records are flagged as copies, which two-means ignores. The primaries keep their order in both lists, so I expect their distribution over the leaves and the leafMap entries to stay the same. What callers can notice with a non-zero margin is longer members and copies lists in such leaves.

The distance and the band test should each exist only once, since two divisions now depend on them. I move the distance loop of splitOne into squaredDistance and the comparison into inOverlap. splitOne still stores the same values in lower0 and lower1 and still sends ties to the second child. I do not store distances in the children's new records, because two-means owns those fields, and a local list of pairs is enough.

A test should build the example above with a margin of 1 and check that findNearestNeighbor at 1 returns an element whose vector is 1. The same data with a margin of 0 should give no copies in any leaf. A third case should put more than 61 records of the rest inside the band, with different distances, and check that the group's child receives exactly the 61 nearest. It is also worth checking that every element is still a primary of exactly one leaf.

@@ -11,6 +11,10 @@
 // Nodes of up to this many active records may stay leaves whatever they hold;
 // larger nodes of repeated vectors are divided without two-means.
 constexpr int kMaxRepeatedLeaf = 2 * kMinHalf + 1;
+// Most overlap copies each child gets when a repeated group is divided off.
+// Such a group has more than kMaxRepeatedLeaf records, so with no more copies
+// than that the rest is always shorter than the list it came from.
+constexpr int kMaxRepeatedOverlap = kMaxRepeatedLeaf;
 
 bool sameVector(const CVector<float>& aA, const CVector<float>& aB) {
   if (aA.size() != aB.size()) return false;
@@ -19,6 +23,22 @@
   return true;
 }
 
+// Squared distance of a feature vector to a centre of the same length.
+float squaredDistance(const CVector<float>& aFeature, const CVector<float>& aCenter) {
+  const float* x = aFeature.data();
+  const int length = aCenter.size();
+  float distance = 0.0f;
+  for (int k = 0; k < length; ++k) {
+    const float d = x[k] - aCenter(k);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// Whether a record is copied into the other child as well, given its squared
+// distances to the centre of its own child and to that of the other one.
+bool inOverlap(float aOwn, float aOther, float aBand) { return aOwn + aBand > aOther; }
+
 CKMeansElement record(CDataElement* aElement, bool aIsCopy) {
   CKMeansElement r;
   r.element = aElement;
@@ -33,6 +53,39 @@
   auto child = std::make_unique<CClusterTreeNode>();
   child->center = aCenter;
   return child;
+}
+
+// Overlap copies of the records of aFrom that aTo should hold as well: those
+// nearest to the centre of aTo, at most kMaxRepeatedOverlap, nearest first
+// (equally near ones in list order).
+std::vector<CKMeansElement> overlapRecords(const CClusterTreeNode& aFrom, const CClusterTreeNode& aTo, float aBand) {
+  std::vector<std::pair<float, int>> candidates;  // distance to the centre of aTo, list index
+  for (int i = 0; i < static_cast<int>(aFrom.elements.size()); ++i) {
+    const CKMeansElement& e = aFrom.elements[i];
+    const float other = squaredDistance(e.element->feature, aTo.center);
+    // An older copy of the shared vector tells the group nothing new and would
+    // only take the place of a real neighbour.
+    if (e.isCopy && other == 0.0f) continue;
+    const float own = squaredDistance(e.element->feature, aFrom.center);
+    if (inOverlap(own, other, aBand)) candidates.emplace_back(other, i);
+  }
+
+  const int count = std::min(static_cast<int>(candidates.size()), kMaxRepeatedOverlap);
+  std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end());
+  std::vector<CKMeansElement> copies;
+  copies.reserve(count);
+  for (int n = 0; n < count; ++n) copies.push_back(record(aFrom.elements[candidates[n].second].element, true));
+  return copies;
+}
+
+// Gives a divided-off group and the rest overlap copies of each other's
+// records, placed after the records they already hold. Both selections are
+// made before either list grows, so no copy is sent back.
+void exchangeOverlap(CClusterTreeNode& aGroup, CClusterTreeNode& aRest, float aBand) {
+  const std::vector<CKMeansElement> toGroup = overlapRecords(aRest, aGroup, aBand);
+  const std::vector<CKMeansElement> toRest = overlapRecords(aGroup, aRest, aBand);
+  aGroup.elements.insert(aGroup.elements.end(), toGroup.begin(), toGroup.end());
+  aRest.elements.insert(aRest.elements.end(), toRest.begin(), toRest.end());
 }
 
 }  // namespace
@@ -83,20 +136,13 @@
   if (spread0 > splitThreshold && count0 > kMinHalf && spread1 > splitThreshold && count1 > kMinHalf) {
     // The halves follow the nearest final centre (ties to the second child),
     // which need not be the two-means clusters after five passes.
-    const int length = center0.size();
     std::vector<CKMeansElement*> nearer0, nearer1;
     nearer0.reserve(aNode.elements.size());
     nearer1.reserve(aNode.elements.size());
     int active0 = 0, active1 = 0;
     for (CKMeansElement& e : aNode.elements) {
-      const float* x = e.element->feature.data();
-      float d0 = 0.0f, d1 = 0.0f;
-      for (int k = 0; k < length; ++k) {
-        const float a = x[k] - center0(k);
-        d0 += a * a;
-        const float b = x[k] - center1(k);
-        d1 += b * b;
-      }
+      const float d0 = squaredDistance(e.element->feature, center0);
+      const float d1 = squaredDistance(e.element->feature, center1);
       e.lower0 = d0;
       e.lower1 = d1;
       if (d1 > d0) {
@@ -114,11 +160,11 @@
       const float band = overlapMargin * overlapMargin;
       for (CKMeansElement* e : nearer0) {
         first->elements.push_back(record(e->element, e->isCopy));
-        if (e->lower0 + band > e->lower1) second->elements.push_back(record(e->element, true));
+        if (inOverlap(e->lower0, e->lower1, band)) second->elements.push_back(record(e->element, true));
       }
       for (CKMeansElement* e : nearer1) {
         second->elements.push_back(record(e->element, e->isCopy));
-        if (e->lower1 + band > e->lower0) first->elements.push_back(record(e->element, true));
+        if (inOverlap(e->lower1, e->lower0, band)) first->elements.push_back(record(e->element, true));
       }
       release(aNode.elements);
       aNode.firstChild = std::move(first);
@@ -145,6 +191,9 @@
                                     [&](int i) { return sameVector(list[i].element->feature, firstVector); });
   if (allEqual) {
     // Identical patches cannot be told apart: halve the list in its own order.
+    // No overlap copies are added, since with equal centres every record would
+    // qualify for both halves. Queries end in the second half (ties go there),
+    // and so do copies that follow the active records in the list.
     const int lastOfFirst = activeIndices[(active + 1) / 2 - 1];
     auto first = childWithCenter(firstVector);
     auto second = childWithCenter(firstVector);
@@ -189,7 +238,8 @@
   }
   if (bestSize <= kMaxRepeatedLeaf) return false;
 
-  // Divide off the group; the rest keeps its own mean as centre.
+  // Divide off the group; the rest keeps its own mean as centre. Overlap
+  // copies are added last, once both centres are known.
   const CVector<float> shared = list[bestFirst].element->feature;
   auto first = childWithCenter(shared);
   auto second = std::make_unique<CClusterTreeNode>();
@@ -211,6 +261,11 @@
   second->center.setSize(length);
   const float factor = static_cast<float>(1.0 / restCount);
   for (int k = 0; k < length; ++k) second->center(k) = sum(k) * factor;
+  // A record of the rest may be nearer to the shared vector than to the mean,
+  // and would then pass the overlap test even with an empty band; a zero
+  // margin has to mean no copies, as in splitOne.
+  const float band = overlapMargin * overlapMargin;
+  if (band > 0.0f) exchangeOverlap(*first, *second, band);
   release(list);
   aNode.firstChild = std::move(first);
   aNode.secondChild = std::move(second);
